Some panel tests can give a verdict on something other than what they name. An unreadable QR seed, or a QR image that cannot be written, still passes where no image is expected. The over-long check detail is in place only before the advanced section loads its own checks. A cancelled confirmation is judged before a wrongly started operation could show itself, and the QR code's spoken name is checked without the code being on show. The expiry test can also fail by chance, because its code may expire almost at once. These tests should exercise what they claim.

The weakness these places share is that the state a case describes is not reliably the state it judges. Most of them err towards passing, so a real regression could go unnoticed. The expiry case errs the other way and can fail with nothing broken. I keep the existing checks as strict as they are and correct the conditions under which they run.

The clearest instance is `seed`. It returns the result of `readFile` directly, and that helper answers an empty byte array for a file it cannot read. If `huge-dimensions.png` is renamed or the seed folder is wrong, the row receives zero bytes. The panel shows no image for zero bytes, and no image is what the row expects. The row then passes without a single oversized dimension being decoded.

I make `seed` stop the run through `qFatal` with the full path when the bytes are empty. The alternative is a `QVERIFY` in the case, but a row for an empty file is legitimate there, so the case cannot tell a deliberate empty input from a lost one. `seed` can, because a real seed is never empty. With `reference.png` present the returned bytes are unchanged; with it absent, the run ends naming the missing path.

`pairWithQr` has the same hole one step later. It ignores the boolean that `writeFile` returns. `setPairingSession` has just written a bare PNG signature to the same image path, so a failed write leaves that stub in place. The stub should not decode either, and a row expecting no image would again pass on the wrong bytes. Checking the result is enough, and a `qFatal` with the path suits a helper, because a `QVERIFY` there would return only from the helper and let the case carry on. Empty content still counts as a successful write, so callers that pass an empty image are unaffected.

The expiry case has a timing fault. It adds one second to the current time and formats it with `Qt::ISODate`, which has no milliseconds. At 10:00:00.950 the computed time is 10:00:01.950, but the text says 10:00:01, only 50 ms ahead. Writing the session, refreshing and settling can use that up, and then `QVERIFY(shown("pairingGroup"))` fails although the panel is right. At 10:00:00.000 the same code gets the full second.

Adding two seconds fixes this without depending on how the session's time is parsed. The first example now gives 10:00:02, which is 1050 ms ahead, and the second gives exactly two seconds. The margin is always more than one second and at most two. That leaves room for the first check and fits well within the 5000 ms allowed for the group to hide. `Qt::ISODateWithMs` would also keep the distance, but it changes the format the test feeds in, and I would first have to check that the session reader accepts fractions.

The long-text case seeds a setup check called `odd` with a detail of 2000 characters, then opens the advanced section and waits for its tasks. Opening the section loads the checks, and `Diagnostics` keeps a single list of setup checks, so the loaded result most likely replaces the seeded one. By the time the widths are measured, the long detail is probably gone, and the loop over the text edits measures ordinary rows instead.

I therefore seed that check after the loading has ended. I put it in the connectivity list as well, since those rows are drawn by the same kind of list and a probe's detail can be just as long. Before anything is measured, the case waits for a `check-odd` row in each list, then requires that the row is visible and that its text begins with the repeated letter. I compare only the beginning, because a row might limit its lines and end in an ellipsis, which would be correct behaviour.

The status detail, the message and the output get a visibility check in the same place. A hidden text edit can satisfy the bound of 430 without its long text having been laid out, so the bound says something useful only once the fields are on show. The other seeds stay where they are, before the section opens, because loading the checks has no reason to touch them.

In the confirmation case, `QTRY_COMPARE` returns as soon as the values match. In the cancelled row the message is seeded as "before" and the expected message is also "before", so the comparison succeeds immediately after the click. If cancelling wrongly started an unpairing that reported something a moment later, the row would not see it. For the uninstall row the same macro does wait, because the expected text differs from the seed.

I let one pass of events run after the button is pressed and then wait until `hasRunningTasks()` is false, before the message is compared. A wrongly started operation then has time to replace "before", and the comparison fails. I prefer this to a fixed delay, which would be either slow or too short. The uninstall row should reach the same message, since its refusal is expected to remain on show once the task has ended; that is the one assumption here to confirm when the test runs.

The screen-reader case reads the role and name of `qrImage` but never asks whether the image is shown. The widget exists either way, so the name could match while no QR code is on the panel. A visibility check before the query ties the name to a displayed code. It uses the reference image, which another row already expects to be displayed.

What these cases should pin down afterwards is simple: a lost input is reported by its path, a long check detail is present when widths are measured, and a cancelled dialog stays without effect once the panel is idle. Nothing outside the tests has to change, and no new header is needed, because `runtimePath`, `writeFile` and the `ModelSeed` setters are already available. Both `qFatal` calls end the whole run instead of one row, which I accept because a broken fixture makes the later results untrustworthy too.

@@ -24,7 +24,13 @@
 QByteArray seed(const char* name) {
     // SKERRIN_QR_SEEDS is pasted as a string literal, so it must expand to a quoted path; the "/"
     // joins it to the file name.
-    return readFile(QStringLiteral(SKERRIN_QR_SEEDS "/") + name);
+    const QString path = QStringLiteral(SKERRIN_QR_SEEDS "/") + name;
+    const QByteArray bytes = readFile(path);
+    // readFile answers empty for a file it cannot read, and an empty image is rightly not shown:
+    // without this, a lost seed would pass every row that expects no image.
+    if (bytes.isEmpty())
+        qFatal("no QR seed at %s", qPrintable(path));
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +62,11 @@
     // pairing group appears with that image.
     void pairWithQr(const QByteArray& png) {
         m_runtime->setPairingSession(R"({"setup_code":"ABC-123"})");
-        writeFile(m_runtime->root() + '/' + RuntimeLayout::pairingQrImage, png);
+        // setPairingSession has just put a bare PNG signature there. Were the write to fail
+        // unnoticed, the panel would be judged by that stub instead of by `png`.
+        const QString path = runtimePath(m_runtime->root(), RuntimeLayout::pairingQrImage);
+        if (!writeFile(path, png))
+            qFatal("cannot write the QR image %s", qPrintable(path));
         m_model->pairing().refreshPairingSession();
         settle();
     }
@@ -191,8 +201,10 @@
         QCOMPARE(text("setupCode"), "ABC-123");
     }
     void expiredCodeGoesAway() {
-        // An expiry one second from now, in UTC ISO format.
-        const QString soon = QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::ISODate);
+        // An expiry in UTC ISO format. That format drops the milliseconds, so the time written is
+        // up to a second earlier than the time computed: adding two seconds leaves more than one,
+        // enough to see the group before it goes.
+        const QString soon = QDateTime::currentDateTimeUtc().addSecs(2).toString(Qt::ISODate);
         m_runtime->setPairingSession("{\"setup_code\":\"ABC-123\",\"expires_at\":\"" + soon.toUtf8() + "\"}");
         m_model->pairing().refreshPairingSession();
         settle();
@@ -298,6 +310,10 @@
         // "before" is seeded so the cancelled row can show that nothing replaced it.
         ModelSeed(*m_model).message("before");
         box->findChild<QAbstractButton*>(press)->click();
+        // In the cancelled row the message already is the expected one, so comparing at once would
+        // miss an operation that was started all the same: whatever the button started ends first.
+        settle();
+        QTRY_VERIFY(!m_view->hasRunningTasks());
         QTRY_COMPARE(m_model->actions().transientMessage().value_or(""), message);
         QVERIFY(!m_view->isShowingDialog());
         QCOMPARE(shownChanged, QList<QVariantList>({{true}, {false}}));
@@ -310,12 +326,26 @@
             .detail(unbroken)
             .message(unbroken)
             .latestOutput(unbroken)
-            .diagnostics("one\ntwo\nthree\nfour\nfive")
-            .setupChecks({{"odd", "Own Title", unbroken, false}});
+            .diagnostics("one\ntwo\nthree\nfour\nfive");
         click("advancedToggle");
         click("outputToggle");
         QTRY_VERIFY(!m_view->hasRunningTasks());
         settle();
+        // Opening the section loads its checks over what the lists held, so the long ones are
+        // seeded only now that the loading has ended.
+        const QList<SetupCheck> longChecks{{"odd", "Own Title", unbroken, false}};
+        ModelSeed(*m_model).setupChecks(longChecks).connectivityChecks(longChecks);
+        for (const char* list : {"setupChecks", "connectivityChecks"}) {
+            QTRY_VERIFY(find(list)->findChild<QWidget*>("check-odd"));
+            const auto* row = find(list)->findChild<QWidget*>("check-odd");
+            QVERIFY2(row->isVisible(), list);
+            // Only the beginning: a row may limit its lines and end in an ellipsis.
+            QVERIFY2(row->findChild<QTextEdit*>()->toPlainText().startsWith("xxx"), list);
+        }
+        settle();
+        // A hidden text could meet the bounds below without its long text being laid out.
+        for (const char* field : {"statusDetail", "transientMessage", "outputArea"})
+            QVERIFY2(shown(field), field);
         const auto* scroll = find<QScrollArea>("panelScrollArea");
         // The view keeps its 430 by 760 size however long the texts are.
         QCOMPARE(m_view->size(), QSize(430, 760));
@@ -465,6 +495,8 @@
                 QTRY_COMPARE(node->text(QAccessible::Name), name);
             }
         }
+        // The widget exists with or without a code, so its name counts only while it is shown.
+        QVERIFY(shown("qrImage"));
         QAccessibleInterface* qr = image(find("qrImage"));
         QCOMPARE(qr->role(), QAccessible::Graphic);
         QTRY_COMPARE(qr->text(QAccessible::Name), names[2]);
